The loop hold used by the status group tests passes every statement seen after the hold to a callback that a test supplies, and that callback usually fills a vector the test owns. The loop thread can still be inside the callback while the test reads the vector, or after the hold is destroyed and the vector with it. A test can then fail or crash for reasons unrelated to status groups. A test should be able to end the listening before it reads its results, and destroying the hold should end it too. Add cases that pin this down.

LoopHold installs a statement observer that shares a State with it. The first statement that `where` picks blocks the loop thread, and every statement after that goes to `then` on the thread that ran it. The class comment already admits that the observer may still be running when the hold is gone, and this is why the State sits behind a shared pointer. That protects the State itself, but it does not protect anything that `then` refers to.

The gap is in the last branch of the observer. It checks `state->holding && state->then` and then calls `state->then(sql)` with no synchronization. The destructor releases the loop and calls `db_.observe_statements(nullptr)`, but nothing there waits for a call that has already begun. By the class's own comment, such a call may outlive the hold. A callback that appends to a vector on the test's stack can therefore append to a vector that no longer exists.

The same gap exists while the hold is alive. The users-table test searches `statements` with `std::ranges::find_if` on the test thread while the observer is still installed. Any statement that the loop thread runs at that moment calls `emplace_back` on the same vector. If the vector reallocates, the iterators that the search holds are invalid. The replies received earlier probably make this rare, because most of the work of a LifePulse should precede its reply, but they do not stop the loop from running another statement.

Take one interleaving. The loop thread has passed the check of `state->then` for some statement and is about to call it when the test returns. Under the present lines the destructor finishes, the vector is destroyed, and the call then writes into freed storage. Under the new lines there are two outcomes. If the loop thread already has the lock, the destructor waits until the callback returns. If the destructor gets the lock first, the loop thread finds `then` empty and does nothing.

I put the fix in LoopHold, as a lock around the callback and an `end_watch()` that clears the callback under that lock. Once `end_watch()` returns, no call is in progress and none can start. The destructor calls it as well, so a test that leaves early through a failed ASSERT is covered without extra code. The destructor must call `release()` first, since the loop thread may still be blocked in the held statement. That wait happens outside the new lock, so the two cannot block each other.

A mutex in each test around its own vector would be the obvious alternative, but it only cures the concurrent read. The mutex would live on the same stack as the vector and would be destroyed with it, so a late call would still touch dead objects. Making `observe_statements(nullptr)` wait for running observers would also help, but that is a promise of the database interface, which does not make it today, and a test helper is no reason to extend it.

The lock has to be recursive. The Database interface allows an observer to run statements itself, and such a statement calls the observer again on the same thread, inside the first call. With a plain `std::mutex` that would be a deadlock. One of the callbacks in these tests asks the service to stop from the loop thread, and I have not checked whether that can run statements before it returns, so a recursive mutex is the safe choice.

The two tests that compare recorded vectors call `end_watch()` just before they look at them. In the first one, `seen_at_status` is still expected to hold `before + 2` twice. Both replies have been received by then, and an update is probably reported before its connection is answered, so ending the watch at that point should lose nothing. The expectations themselves stay as they are. What changes is that the vectors can no longer grow under the comparison.

Two cases should pin the behaviour. In the first, one LifePulse after the hold is recorded, the watch ends, and a second LifePulse is sent and answered. The recorded statements must contain exactly one status update and must be the same after the second reply. Without an end to the watch, the second LifePulse would add its own status update to the vector.

The second case covers the wait. The callback signals that it has started, sleeps for 100 milliseconds and then sets a plain bool. The test waits for the signal, calls `end_watch()` and expects the bool to be true. If `end_watch()` cleared the callback without waiting, the bool would almost certainly still be false. The bool needs no atomic, because the lock orders the write before the read. The callback signals for a status update only, and one LifePulse is sent after the hold, so the promise is set once.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,9 @@
 bool is_status_update(std::string_view sql) { return sql == StatusBatch::kStatusUpdate; }
 
 // Holds the loop thread in the first statement that `where` picks until released; every statement seen after
-// the hold goes to `then` (on the thread that ran it). The state is shared with the observer, which may still be
-// running when the hold is gone.
+// the hold goes to `then` (on the thread that ran it) until the watch ends. The state is shared with the
+// observer, which may still be running when the hold is gone; `then` is not running by that time, so it may refer
+// to anything that outlives the hold.
 class LoopHold {
  public:
   LoopHold(Database& db, std::function<bool(std::string_view)> where,
@@ -59,14 +62,22 @@
         state->holding = true;
         state->held.set_value();
         state->released.wait();
-      } else if (state->holding && state->then) {
-        state->then(sql);
+      } else if (state->holding) {
+        const std::lock_guard lock(state->then_mutex);
+        if (state->then) state->then(sql);
       }
     });
   }
   ~LoopHold() {
     release();
+    end_watch();
     db_.observe_statements(nullptr);
+  }
+
+  // Waits for a `then` that is running; none runs once this returns, so what it recorded can be read.
+  void end_watch() {
+    const std::lock_guard lock(state_->then_mutex);
+    state_->then = nullptr;
   }
 
   bool held() { return state_->held.get_future().wait_for(20s) == std::future_status::ready; }
@@ -77,6 +88,7 @@
  private:
   struct State {
     std::function<bool(std::string_view)> where;
+    std::recursive_mutex then_mutex;  // held while `then` runs; recursive, as it may run statements itself
     std::function<void(std::string_view)> then;
     std::atomic<bool> holding{false};
     std::promise<void> held;
@@ -137,7 +149,41 @@
   // One bump per row changed, as when each LifePulse committed on its own; both already counted when the first
   // was reported: one commit.
   EXPECT_EQ(devices_changes.load(), before + 2);
+  hold.end_watch();
   EXPECT_EQ(seen_at_status, (std::vector<std::uint64_t>{before + 2, before + 2}));
+}
+
+TEST_F(StatusGroupTest, EndedWatchHearsNoMoreStatements) {
+  std::vector<std::string> statements;
+  LoopHold hold(service.db(), is_status_update, [&](std::string_view sql) { statements.emplace_back(sql); });
+  hold_in_holders_commit(hold);
+  first->life_pulse();
+  hold.release();
+  EXPECT_EQ(first->receive(), Bytes{0x00});
+  hold.end_watch();
+  const auto heard = statements;
+  EXPECT_EQ(std::ranges::count_if(heard, is_status_update), 1);
+  first->life_pulse();
+  EXPECT_EQ(first->receive(), Bytes{0x00});
+  EXPECT_EQ(statements, heard);
+}
+
+TEST_F(StatusGroupTest, EndingTheWatchWaitsForTheStatementBeingHeard) {
+  std::promise<void> hearing;
+  bool heard = false;  // written on the loop thread, read once the watch has ended
+  LoopHold hold(service.db(), is_status_update, [&](std::string_view sql) {
+    if (!is_status_update(sql)) return;
+    hearing.set_value();
+    std::this_thread::sleep_for(100ms);
+    heard = true;
+  });
+  hold_in_holders_commit(hold);
+  first->life_pulse();
+  hold.release();
+  ASSERT_EQ(hearing.get_future().wait_for(20s), std::future_status::ready);
+  hold.end_watch();
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(first->receive(), Bytes{0x00});
 }
 
 TEST_F(StatusGroupTest, StepsAfterTheStatusUpdateRunOnceTheGroupIsCommitted) {
@@ -156,6 +202,7 @@
   EXPECT_NE(*push, Bytes{0x00});
   EXPECT_EQ(second->receive(), Bytes{0x00});
   EXPECT_EQ(holder->receive(), Bytes{0x00});
+  hold.end_watch();  // the loop may run more statements while the list is searched
   const auto users_statement = std::ranges::find_if(
       statements, [](const std::string& sql) { return sql.find(users::kTable) != std::string::npos; });
   ASSERT_NE(users_statement, statements.end());
